The gradient option panel repeats the same small steps for each control. Creating a control and naming it by its identifier happen in two separate places in the constructor. The conversion of a choice into a combo item is spelled out three times, and the formatting and parsing of the start and end fields are each spelled out twice. A change to one copy can easily miss the others. Please state each of these rules once. Object names, combo texts and codes, number formatting and the result of reading the panel must stay exactly as they are.

The constructor of CToolGradientDlg builds five controls, two QLineEdit and three QComboBox, in its initializer list. It then goes through the same five again in the body to give each one an object name made from its numeric identifier. Nothing ties the two steps together. A sixth control could be created in the initializer list and left without a name, and the compiler would accept it.

The combos have a similar problem. The curve and operation lists are each filled through a lambda that calls addItem with QString::fromUtf8(name) and the code, and the loop for the kind list makes the same call directly. The lambda for m_operation even calls its parameter c where the one for m_curve says code, apparently to keep clear of the local variable code declared just above it. The rule that matters is that the integer code goes in as item data, because SelectCode looks a choice up with findData and CodeOf returns currentData. I want that rule written once, next to those two functions.

The two number fields repeat themselves as well. Load formats start and end with the same FormatC("%g", ...) expression wrapped in QString::fromStdString, and Read unwraps both texts with the same toStdString call before ParsePanelNumber. If the display format ever changed in only one of the two Load lines, start and end would show the same value differently.

I plan four small helpers in the existing anonymous namespace, since SelectCode and CodeOf already set that pattern. MakeControl is a template on the control type that creates the control under a parent and names it in the same step, so one definition serves both QLineEdit and QComboBox. CodedItemsOf returns a ComboItemSink for a given combo. ShowNumber and ReadNumber take a QLineEdit and deal with the conversion between text and number. None of them needs access to the class, so the header stays as it is.

One alternative is a table of controls, identifiers and labels that a loop walks through. I decide against it because the controls have two different types and live in five separate members, which the header exposes through typed accessors. A table would need casts or pointers to members and would be harder to read than five direct calls. I also leave the addRow calls alone: each carries its own label inside tr, and the translation tools probably need to find those literals in place.

ComboItemSink is the right return type for the combo helper because LightParms.h already declares it as the parameter of FillBlendCurveCombo and FillCombineModeCombo. The returned function captures the combo pointer by value, so it stays valid after the helper returns. The kind list has no fill function of its own, so its loop keeps counting codes from 0 and passes each name and code to the same kind of sink. The comment listing the kind codes therefore remains correct and stays where it is.

Some concrete values show that the behaviour holds. The start field gets the object name "5711" today through setObjectName(QString::number(kStartEdit)), and MakeControl<QLineEdit>(this, kStartEdit) makes the same call with the same number. "Pyramid" is the fourth kind, so it is added with code 3 both before and after. Loading a start of 1500 and an end of 0.25 gives the texts "1500" and "0.25" in both versions, because ShowNumber keeps the "%g" format and the C-locale FormatC.

The edge cases lie in Read and in the order of construction. With "12" in start and "abc" in end, the first parse succeeds and the second fails, so Read returns false before v.start is assigned; the condition keeps its order and its short circuit, and the locals start and end still receive the parsed numbers first. The controls are still created in the order start, end, curve, kind, operation under the same parent, which matters because Qt derives the default tab order from creation order. Naming a control immediately after creating it, and not after all five exist, makes no difference here, since nothing looks the controls up by name in between.

A test should pin down what the panel exposes and not the helpers themselves. It can find each control by its numeric object name, check the five kind texts against codes 0 to 4, and load a set of values and read the same values back. It should also put "abc" in the end field and confirm that Read returns false and leaves the passed GradientPanelValues unchanged. Such checks should hold equally before and after this work, which is the point of a refactoring. The options bar creates the panel with only a parent widget, and that constructor signature does not change.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Creates a control under parent, named by its numeric identifier from the header.
+template <class Control>
+Control* MakeControl(QWidget* parent, int id)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// A sink that appends each choice to combo with its code as item data, where SelectCode and CodeOf
+// look for it.
+ComboItemSink CodedItemsOf(QComboBox* combo)
+{
+    return [combo](const char* name, int code) { combo->addItem(QString::fromUtf8(name), code); };
+}
+
 // Selects the item whose data equals code; an unknown code falls back to the first item instead of
 // leaving no selection.
 void SelectCode(QComboBox* combo, int code)
@@ -27,24 +43,32 @@
 // A combo with no current item, such as an empty one, reads as 0.
 int CodeOf(const QComboBox* combo) { return combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0; }
 
+// %g gives the short form, e.g. 1500 shows as "1500" and 0.25 as "0.25".
+void ShowNumber(QLineEdit* edit, double value)
+{
+    edit->setText(QString::fromStdString(FormatC("%g", value)));
+}
+
+// False when the text of edit is not a valid panel number.
+bool ReadNumber(const QLineEdit* edit, double& value)
+{
+    return ParsePanelNumber(edit->text().toStdString(), value);
+}
+
 } // namespace
 
 CToolGradientDlg::CToolGradientDlg(QWidget* parent)
-    : QWidget(parent), m_start(new QLineEdit(this)), m_end(new QLineEdit(this)), m_curve(new QComboBox(this)),
-      m_kind(new QComboBox(this)), m_operation(new QComboBox(this))
+    : QWidget(parent), m_start(MakeControl<QLineEdit>(this, kStartEdit)), m_end(MakeControl<QLineEdit>(this, kEndEdit)),
+      m_curve(MakeControl<QComboBox>(this, kCurveCombo)), m_kind(MakeControl<QComboBox>(this, kKindCombo)),
+      m_operation(MakeControl<QComboBox>(this, kOperationCombo))
 {
-    // Each control is named by its numeric identifier from the header.
-    m_start->setObjectName(QString::number(kStartEdit));
-    m_end->setObjectName(QString::number(kEndEdit));
-    m_curve->setObjectName(QString::number(kCurveCombo));
-    m_kind->setObjectName(QString::number(kKindCombo));
-    m_operation->setObjectName(QString::number(kOperationCombo));
-    FillBlendCurveCombo([this](const char* name, int code) { m_curve->addItem(QString::fromUtf8(name), code); });
+    FillBlendCurveCombo(CodedItemsOf(m_curve));
+    const ComboItemSink addKind = CodedItemsOf(m_kind);
     int code = 0;
     // Kind codes follow the list order: Linear 0, Radial 1, Double 2, Pyramid 3, Ramp 4.
     for (const char* name : {"Linear", "Radial", "Double", "Pyramid", "Ramp"})
-        m_kind->addItem(QString::fromUtf8(name), code++);
-    FillCombineModeCombo([this](const char* name, int c) { m_operation->addItem(QString::fromUtf8(name), c); });
+        addKind(name, code++);
+    FillCombineModeCombo(CodedItemsOf(m_operation));
     auto* form = new QFormLayout(this);
     form->setContentsMargins(2, 2, 2, 2);
     form->addRow(tr("Start:"), m_start);
@@ -59,9 +83,8 @@
 
 void CToolGradientDlg::Load(const GradientPanelValues& v)
 {
-    // %g gives the short form, e.g. 1500 shows as "1500" and 0.25 as "0.25".
-    m_start->setText(QString::fromStdString(FormatC("%g", v.start)));
-    m_end->setText(QString::fromStdString(FormatC("%g", v.end)));
+    ShowNumber(m_start, v.start);
+    ShowNumber(m_end, v.end);
     SelectCode(m_curve, v.curve);
     SelectCode(m_kind, v.kind);
     SelectCode(m_operation, v.operation);
@@ -71,7 +94,7 @@
 {
     double start = 0.0, end = 0.0;
     // Both numbers are parsed before anything is written, so a failure leaves v wholly untouched.
-    if (!ParsePanelNumber(m_start->text().toStdString(), start) || !ParsePanelNumber(m_end->text().toStdString(), end))
+    if (!ReadNumber(m_start, start) || !ReadNumber(m_end, end))
         return false;
     v.start = start;
     v.end = end;
